When a press on one of a graph's own pop-ups (animation speed, animation range, aspect ratio, cropping, perspective) ends with the same item still current, the graph treats the press as if it had missed the pop-up. The same press then goes on to whatever handles the rest of the graph, and a context click can open a second menu right after the first one closes. A press that lands on one of these pop-ups should be used up by it, whether or not a new item is chosen. Keeping the current item must not alter, lay out or redraw the graph.

The cause is in GraphPopupChanged. It joins three questions with &&: whether the pop-up is shown, whether ClickPropPopup was hit, and whether changed came back true. The single bool it returns is false both for a press outside the pop-up and for a press inside it that kept the current item. ClickGraphRows acts only on true, so in the second case it skips the branch, never calls TakeClick there, and carries on as though nothing had been under the mouse.

What follows is wrong for both callers. The comment above cGraph says that what remains after the rows and the icon square belongs to the picture, so a press that has already run a pop-up is probably handed to the picture's click service as well. The context menu code returns early when ClickGraphRows gives true and otherwise goes on to test InGraphIcon and offer its own menu. The header also promises true when a statement or pop-up took the press, and a pop-up that opened and closed did take it.

Take the aspect ratio pop-up, opened and closed on its current item. ClickPropPopup returns true and sets changed to false, so GraphPopupChanged evaluates to true && true && false, which is false. The aspect ratio branch is skipped, and the cropping and perspective pop-ups are then offered a press that has already been used. With the new lines, ClickGraphPopup calls TakeClick and returns true, the branch sees that changed is false and skips PChangeObj, and ClickGraphRows returns true.

Now take the same press with a different item chosen. At present GraphPopupChanged returns true, and the branch calls TakeClick, PChangeObj and returns true. Afterwards the helper has called TakeClick, changed is true, PChangeObj runs and the result is again true. The order is kept as well, since the click is taken before the graph is touched. A press outside every pop-up still makes each test false, so it falls through as it does today.

I separate the two answers: the return value says whether the pop-up was hit, and an out parameter says whether the item changed. ClickPropPopup already has that shape, so the helper follows a convention its readers know. Making GraphPopupChanged simply return the hit would be shorter, but every branch would then run its action without a new choice, so reopening the cropping menu would lay out and redraw the graph and mark the notebook changed. Putting TakeClick inside the helper keeps the rule that a hit is always taken in one place, rather than in four branches.

The cropping and perspective pop-ups share one branch, and that needs some care. The || still stops at the first pop-up that is hit, so changed belongs to that pop-up. If cropping is missed, or is not shown, the perspective call sets changed afresh. The helper clears changed before anything else, because a pop-up that GraphPopup does not find never reaches ClickPropPopup, and a leftover value must not pass for a choice. When nothing changed, the branch returns before FromUserScope is constructed, so an unchanged press does not touch the FromFile and FromKeyboard flags.

The animation range branch has two effects, the optional FixAnimation service and PChangeObj, and both now depend on changed. The speed branch likewise makes DisplayDeSizeNDraw conditional. The signature of ClickGraphRows stays as it is, so its callers need no adjustment; they only get true in a case where they used to get false. I also extend the comment above cGraph, because the rule that a hit pop-up keeps the press is what a reader of that handler needs to know.

A test should install a GraphPopup service that returns a pop-up with a real zone, press inside it and keep the current item. ClickGraphRows must return true, and neither RedrawGraph nor FixAnimation may be called. The same press with a new item should still call FixAnimation for the animation range menu and RedrawGraph for cropping and perspective. A press beside the pop-ups should still return false when no child takes it. It is worth running the unchanged case for both cropping and perspective, because they share a condition.

@@ -217,13 +217,15 @@
   return gStatementBodyServices.GraphPopup ? gStatementBodyServices.GraphPopup(g, menu) : nullptr;
 }
 
-// Runs the graph's pop-up of menu when it is shown; true when it was hit and changed.
-bool GraphPopupChanged(Obj** g, int menu, oPoint* press) {
-  // The terms run in order: a pop-up that is not shown is never clicked, and changed is read only
-  // after ClickPropPopup has set it.
+// Runs the graph's pop-up of menu when it is shown; true when it was hit, and the click is then
+// taken. changed: another item was chosen.
+bool ClickGraphPopup(Obj** g, int menu, oPoint* press, Sel* result, bool* changed) {
+  // Cleared first, since a pop-up that is not shown never reaches ClickPropPopup.
+  *changed = false;
   popm* p = GraphPopup(g, menu);
-  bool changed = false;
-  return p && ClickPropPopup(p, press, &changed) && changed;
+  if (!p || !ClickPropPopup(p, press, changed)) return false;
+  TakeClick(result);
+  return true;
 }
 
 // A change of the graph's shape is the user's, for as long as the graph is laid out again.
@@ -246,7 +248,8 @@
   bool file_, keyboard_;
 };
 
-// Rows and panel pop-ups come first, then the icon square, which acts as the statement's area.
+// Rows and panel pop-ups come first, and a pop-up that is hit keeps the press even when its item
+// stays the same. Then comes the icon square, which acts as the statement's area.
 // What remains belongs to the picture, and the click is taken even when no ClickGraph service is
 // installed.
 void cGraph(Obj** g, oPoint* press, oPoint* now, Sel* result) {
@@ -302,24 +305,26 @@
   if (animation || details)
     for (int i = FirstSubObj(g); i < (*g)->count; ++i)
       if (ClickChild(g, i, press, now, result)) return true;
-  if (animation && GraphPopupChanged(g, kAnimationSpeedMenu, press)) {
-    TakeClick(result);
-    DisplayDeSizeNDraw(g);
+  // A pop-up that was hit ends the search; the graph is touched only when another item was chosen.
+  bool changed = false;
+  if (animation && ClickGraphPopup(g, kAnimationSpeedMenu, press, result, &changed)) {
+    if (changed) DisplayDeSizeNDraw(g);
     return true;
   }
-  if (animation && GraphPopupChanged(g, kAnimationUpToMenu, press)) {
-    TakeClick(result);
-    if (gStatementBodyServices.FixAnimation) gStatementBodyServices.FixAnimation(g);
-    PChangeObj(g);
+  if (animation && ClickGraphPopup(g, kAnimationUpToMenu, press, result, &changed)) {
+    if (changed) {
+      if (gStatementBodyServices.FixAnimation) gStatementBodyServices.FixAnimation(g);
+      PChangeObj(g);
+    }
     return true;
   }
-  if (details && GraphPopupChanged(g, kAspectRatioMenu, press)) {
-    TakeClick(result);
-    PChangeObj(g);
+  if (details && ClickGraphPopup(g, kAspectRatioMenu, press, result, &changed)) {
+    if (changed) PChangeObj(g);
     return true;
   }
-  if (details && (GraphPopupChanged(g, kCroppingMenu, press) || GraphPopupChanged(g, kPerspectiveMenu, press))) {
-    TakeClick(result);
+  if (details && (ClickGraphPopup(g, kCroppingMenu, press, result, &changed) ||
+                  ClickGraphPopup(g, kPerspectiveMenu, press, result, &changed))) {
+    if (!changed) return true;
     // Declared before the layout and alive until the return, so layout, redraw and ChangeNotebook
     // all run as the user's action.
     FromUserScope user;
